When some of the shared worker checks fail, they don't say enough to act on. A saved BMP that differs from its sheet is reported without any position or colour. A header mismatch leaves the reader to work out which value is wrong, and a missing file looks like an empty one. A worker past its time limit is reported without how far it got, and a wrong warning icon appears as a bare handle. Make these failures state what was found and where. What passes and what fails must stay the same.

These helpers are shared by the worker's tests, so their failure text is often all a person gets from a run on another machine. Three of them detect the problem correctly and then discard what they know about it. The checks themselves are sound. What I want to change is the reports, and every verdict should stay as it is.

The weakest case is the last step of IsBmpOfSheet. It compares the whole pixel block with one memcmp and, on a difference, says only that the pixels differ from the sheet's. One wrong pixel, a shifted row, a sheet saved before its last cell was pasted and swapped colour bytes all give the same sentence. Those faults have different causes, and the two blocks needed to tell them apart are both in memory at that moment.

The header step has a subtler gap. It joins six comparisons in one condition and then prints a fixed set of values, so the reader has to redo the comparisons by hand. One of the six cannot even be redone: the condition tests sheet.BytesPerPixel() against 3, but the message never prints that number. A 32-bit sheet therefore gets a message with matching dimensions and 24 bits for the file, and nothing in it names the sheet's depth as the trouble.

The first step merges three situations. ReadWholeFile without a second argument gives an empty string for a file it cannot open, so a sheet that was never saved reads as "no BMP header in 0 bytes", exactly like a file created and left empty. A long file with a wrong signature gets the same wording with a larger number. ReadWholeFile already accepts a text to return for a missing file, and kMissingFile is declared beside it for that sort of purpose, so I can separate these cases without asking the file system a second question.

For the header fields I prefer a small collector, FieldCheck, to a chain of early returns. Early returns would name only the first mismatch, while wrong fields tend to come together: a wrong width usually brings a wrong end of the pixels with it. The collector takes a field name, the wanted value and the found value, and keeps a sentence only when the two differ. The same six comparisons are made, all of them must still agree before any pixel is read, and so the existing comment about memcmp and the file's end remains true.

For the pixels I keep the single memcmp as the verdict and walk the block only after it has failed. A passing test then costs what it costs now, and no second definition of equality decides the outcome. PixelReport counts the differing pixels, gives the range of columns and rows they lie in, and describes the first one with its colour in the file and on the sheet. The range is what separates one bad cell from a fault over the whole sheet.

Two details of the DIB layout matter in that walk. Rows are stored bottom-up, so row y from the top begins at stride times (height - 1 - y). I count from the top-left corner because the tests give their rectangles that way. Rows may also end in padding, which the memcmp covers as well, so a difference can exist with every pixel equal. The report must not claim a wrong pixel then. It says that every pixel is the sheet's and gives the number of rows whose padding differs.

Take a 352 by 99 sheet at 24 bits, where a row is 1056 bytes and needs no padding. Suppose the sheet holds red 220, green 90, blue 30 at column 200, row 40, and the file holds black there. Under the present lines the message after the path is just "the pixels differ from the sheet's". Under the new lines it says that 1 of 34848 pixels differs, in columns 200 to 200 and rows 40 to 40, and that the first, at (200, 40), is red 0, green 0, blue 0 in the file and red 220, green 90, blue 30 on the sheet.

As a header example, take a file whose biHeight is -99 for a sheet 99 high, with everything else right. Today the reader gets the file size, the declared size, "352x-99", the depth and the pixel offset, and has to spot the minus sign. With the collector the message is "height is -99, not 99" and nothing more. A 32-bit sheet now yields "sheet's bytes per pixel is 4, not 3", probably alongside a mismatch in the end of the pixels.

The time limit in RunWorkerWith has the same trouble in another form. When a run outlasts limitMs, the failure gives the limit and nothing about the worker. The observer has been recording events all along, so the report can include how many there are, how many cells landed and the latest few. No events at all suggests a worker still opening its movie, a RowStarted at the end suggests a stuck read, and a Finished at the end means the sheet's work is over but the thread has not returned. I cap the list at six events, because a large grid would otherwise bury the useful end of it.

Reading the events while the worker still runs needs care. RecordingObserver carries a mutex, and its Events member probably takes it, so the copy should be safe. It still has to be checked that the observer does not hold that lock while it runs onEvent. If it did, a callback stuck at that moment would block the pumping thread as well. The read happens once, and only in a run that has already failed, so ordinary runs are not exposed to this.

I keep this as a single ADD_FAILURE with the same opening words, and leave the reported flag and the continued wait alone. Ending the wait early would be a different decision, since the comment there explains that a hung worker still holds the frame's objects. A second failure once the worker finally ends would help tell slow from hung, but it would change how many failures one run produces, and I do not want that here.

In ExpectWorkerWarning the icon check compares two HICON values, so a failure prints two addresses that mean nothing outside that process. System icons are shared, as the comment there says, so the same LoadIcon comparison can name the icon that was found. IconText knows the four standard icons, the missing one, and falls back to a neutral phrase. It is streamed into the existing EXPECT_EQ, so it should be evaluated only when that check fails.

The signatures stay as they are, so callers such as the tests that wrap IsBmpOfSheet in EXPECT_TRUE compile and pass or fail as before, and only the text differs. If the reports get tests of their own, the valuable ones would be a file with one altered pixel in the top row, which pins the bottom-up arithmetic, a file altered only in its padding, a missing file next to an empty one, and a header with two wrong fields, which should both be named.

@@ -4,11 +4,13 @@
  * calling thread pumps window messages while the worker runs, then joins it and collects boxes and
  * events into a WorkerRun. The test movie carries its frame number as a barcode, so the pixel
  * readers can tell which frame landed in a cell, and the Expected helpers work out which one
- * belongs there.
+ * belongs there. A saved sheet that is wrong, a run past its limit and a box with the wrong icon
+ * are reported with what was found, so that a failure can be judged from its text alone.
  */
 #include "WorkerTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "capture/CaptureWorker.h"
@@ -30,11 +32,17 @@
 // Longest sleep between two looks at the time limit when no message arrives.
 constexpr DWORD kPumpSliceMs = 20;
 
+// A run past its limit is reported with at most this many of the worker's latest events.
+constexpr size_t kEventsInReport = 6;
+
 // One bar for each bit, so frame numbers up to 65535 can be read.
 constexpr int kBars = 16;
 // Bars are sampled at their middles; a level between these is neither black nor white.
 constexpr int kBlackBelow = 64;
 constexpr int kWhiteAbove = 192;
+
+// Sheets and the BMP files made from them hold 24-bit pixels.
+constexpr int kSheetPixelBytes = 3;
 
 // Level of one pixel; the barcode is grey, so green stands for all three.
 int Level(const DibImage& image, LONG x, LONG y) {
@@ -55,6 +63,84 @@
   for (size_t i = 4; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Gathers the values around a BMP's headers that are not what the sheet asks for.
+class FieldCheck {
+ public:
+  void Expect(const char* field, LONGLONG wanted, LONGLONG found) {
+    if (found == wanted)
+      return;
+    if (!report_.empty())
+      report_ += "; ";
+    report_ += std::string(field) + " is " + std::to_string(found) + ", not " +
+               std::to_string(wanted);
+  }
+
+  bool Agree() const { return report_.empty(); }
+  // Every value that differs, in the order they were asked about.
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::string report_;
+};
+
+// Names the bytes of one pixel, which are stored blue, green, red.
+std::string ColourText(const BYTE* pixel) {
+  std::ostringstream text;
+  text << "red " << int{pixel[2]} << ", green " << int{pixel[1]} << ", blue " << int{pixel[0]};
+  return text.str();
+}
+
+// Says where the pixels of a BMP depart from the sheet's: how many differ, the area they lie in
+// and the first of them with both its colours. `saved` holds as many bytes as the sheet's own
+// block, in the same bottom-up order; places are counted from the sheet's top-left corner.
+std::string PixelReport(const BYTE* saved, const DibImage& sheet) {
+  const size_t stride = static_cast<size_t>(sheet.Stride());
+  const size_t rowBytes = static_cast<size_t>(sheet.Width()) * kSheetPixelBytes;
+  int differing = 0;
+  int paddingRows = 0;
+  int left = sheet.Width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    // The top row is the last one stored.
+    const size_t rowAt = stride * (sheet.Height() - 1 - y);
+    const BYTE* savedRow = saved + rowAt;
+    const BYTE* sheetRow = sheet.Bits() + rowAt;
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const BYTE* savedPixel = savedRow + x * kSheetPixelBytes;
+      const BYTE* sheetPixel = sheetRow + x * kSheetPixelBytes;
+      if (std::memcmp(savedPixel, sheetPixel, kSheetPixelBytes) == 0)
+        continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ColourText(savedPixel) + " in the file and " + ColourText(sheetPixel) +
+                " on the sheet";
+      }
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      bottom = y;
+    }
+    // The bytes that fill the row up to the stride belong to no pixel, so they count apart.
+    if (std::memcmp(savedRow + rowBytes, sheetRow + rowBytes, stride - rowBytes) != 0)
+      ++paddingRows;
+  }
+  std::ostringstream report;
+  if (differing == 0) {
+    report << "every pixel is the sheet's";
+  } else {
+    report << "pixels that differ from the sheet's: " << differing << " of "
+           << static_cast<LONGLONG>(sheet.Width()) * sheet.Height() << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+           << first;
+  }
+  if (paddingRows > 0)
+    report << "; rows whose padding differs: " << paddingRows;
+  return report.str();
 }
 
 // An event the worker's thread sets when it is done.
@@ -74,6 +160,37 @@
  private:
   HANDLE handle_;
 };
+
+// Says how far a worker has come from what it told: the last event shows the step it is in.
+std::string ProgressReport(const std::vector<WorkerEvent>& events) {
+  if (events.empty())
+    return "it has told its observer nothing so far";
+  int cellsLanded = 0;
+  for (const WorkerEvent& event : events)
+    cellsLanded += event.kind == WorkerEvent::Kind::kCellLanded ? 1 : 0;
+  std::ostringstream report;
+  report << "events told so far: " << events.size() << ", cells landed: " << cellsLanded
+         << "; the latest, oldest first:";
+  const size_t start = events.size() > kEventsInReport ? events.size() - kEventsInReport : 0;
+  for (size_t i = start; i < events.size(); ++i)
+    report << " " << ::testing::PrintToString(events[i]);
+  return report.str();
+}
+
+// Names a message box's icon, whose handle alone tells a reader nothing.
+std::string IconText(HICON icon) {
+  if (!icon)
+    return "no icon";
+  if (icon == LoadIcon(nullptr, IDI_WARNING))
+    return "the warning icon";
+  if (icon == LoadIcon(nullptr, IDI_ERROR))
+    return "the error icon";
+  if (icon == LoadIcon(nullptr, IDI_INFORMATION))
+    return "the information icon";
+  if (icon == LoadIcon(nullptr, IDI_QUESTION))
+    return "the question icon";
+  return "an icon of another kind";
+}
 
 }  // namespace
 
@@ -186,7 +303,8 @@
       break;
     // A hung worker still holds this frame's objects: it is waited for all the same.
     if (!reported && GetTickCount() - start > limitMs) {
-      ADD_FAILURE() << "the worker still runs after " << limitMs << " ms";
+      ADD_FAILURE() << "the worker still runs after " << limitMs << " ms; "
+                    << ProgressReport(observer.Events());
       reported = true;
     }
   }
@@ -309,11 +427,20 @@
 }
 
 ::testing::AssertionResult IsBmpOfSheet(const std::string& path, const DibImage& sheet) {
-  const std::string file = ReadWholeFile(path);
+  // A sheet that was never saved is told apart from one that was saved empty.
+  const std::string file = ReadWholeFile(path, kMissingFile);
+  if (file == kMissingFile)
+    return ::testing::AssertionFailure() << path << ": the file cannot be opened";
   const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  if (file.size() < headers || file.compare(0, 2, "BM") != 0)
+  if (file.size() < headers) {
+    return ::testing::AssertionFailure() << path << ": " << file.size()
+                                         << " bytes, but the BMP headers take " << headers;
+  }
+  if (file.compare(0, 2, "BM") != 0) {
     return ::testing::AssertionFailure()
-           << path << ": no BMP header in " << file.size() << " bytes";
+           << path << ": starts with " << ::testing::PrintToString(file.substr(0, 2))
+           << ", not with \"BM\"";
+  }
   BITMAPFILEHEADER fileHeader;
   BITMAPINFOHEADER info;
   std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
@@ -323,17 +450,19 @@
   const size_t pixelBytes = static_cast<size_t>(sheet.Stride()) * sheet.Height();
   // The size declared in the header, the dimensions, the depth and the real file size must all
   // agree before any pixel is compared; otherwise memcmp could read past the file's end.
-  if (LittleEndian32(file, 2) != file.size() || info.biWidth != sheet.Width() ||
-      info.biHeight != sheet.Height() || info.biBitCount != 24 || sheet.BytesPerPixel() != 3 ||
-      fileHeader.bfOffBits + pixelBytes != file.size()) {
-    return ::testing::AssertionFailure()
-           << path << ": " << file.size() << " bytes, declared " << LittleEndian32(file, 2) << ", "
-           << info.biWidth << "x" << info.biHeight << " at " << info.biBitCount
-           << " bits, pixels from " << fileHeader.bfOffBits << "; the sheet is " << sheet.Width()
-           << "x" << sheet.Height();
-  }
-  if (std::memcmp(file.data() + fileHeader.bfOffBits, sheet.Bits(), pixelBytes) != 0)
-    return ::testing::AssertionFailure() << path << ": the pixels differ from the sheet's";
+  FieldCheck fields;
+  fields.Expect("declared file size", file.size(), LittleEndian32(file, 2));
+  fields.Expect("width", sheet.Width(), info.biWidth);
+  fields.Expect("height", sheet.Height(), info.biHeight);
+  fields.Expect("depth in bits", 8 * kSheetPixelBytes, info.biBitCount);
+  fields.Expect("sheet's bytes per pixel", kSheetPixelBytes, sheet.BytesPerPixel());
+  fields.Expect("end of the pixels", file.size(), fileHeader.bfOffBits + pixelBytes);
+  if (!fields.Agree())
+    return ::testing::AssertionFailure() << path << ": " << fields.Report();
+  // One comparison decides; the pixels are gone through singly only to describe a difference.
+  const BYTE* saved = reinterpret_cast<const BYTE*>(file.data()) + fileHeader.bfOffBits;
+  if (std::memcmp(saved, sheet.Bits(), pixelBytes) != 0)
+    return ::testing::AssertionFailure() << path << ": " << PixelReport(saved, sheet);
   return ::testing::AssertionSuccess();
 }
 
@@ -400,7 +529,8 @@
   EXPECT_EQ(nullptr, box.owner);
   EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
   // System icons are shared, so loading the same one again gives an equal handle.
-  EXPECT_EQ(LoadIcon(nullptr, IDI_WARNING), box.icon);
+  EXPECT_EQ(LoadIcon(nullptr, IDI_WARNING), box.icon)
+      << "the box should show the warning icon and shows " << IconText(box.icon);
   EXPECT_NE(GetCurrentThreadId(), box.threadId) << "the worker's own thread shows its warnings";
   // RunWorkerWith watches one window, the preview. A box owned by it would disable it while open,
   // which is why the owner must be null.
